The KP tests check the sub lords and significators only at chosen points. The span tables cover a star of the Sun and one of Ketu, most house scores are only held to a limit of 30, and the strength bands have no check at all. A wrong year, a swapped score or a shifted band edge could therefore pass. We want the spans checked for all 27 nakshatras, the lords checked for the positions 0 to 12 and the twelve cusps, occupation and scores checked house by house, and the band edges pinned. The existing checks must stay as they are.

The present tests work by example. The span test says so in its first comment, "A star of the Sun and one of Ketu, span by span", and its table lists exactly those two star lords. The cycle has nine lords, so seven possible starting points have no table there. SubLordInStar takes the star lord as an argument and must start counting from that lord, which means that a fault in finding the starting place for Rahu or Saturn could slip past these two tables.

The significator checks have a similar gap. In EachTestAddsItsOwnScore the exact figures are compared for house 7, and house 1 gets a lower bound of 8. Across the houses 1 to 12 the only demand is that PlanetSignifScore is at most 30. An upper limit says little: if the scores 6 and 7 were swapped, a planet that only stands in the star of an occupant would score 6 instead of 7, and 6 still satisfies the limit.

The occupation check counts houses. It adds one for each house in which FindSignIfOccup holds and expects a total of 1 for each graha it loops over. That catches a planet that is in no house or in two, but it does not say which house is the right one. A rule that placed each of those planets one house too far would still give a count of 1.

For the sub lords I want an expectation that is independent of the class. I could write seven more tables like the two that exist, but that is a lot of hand-added sums, and a slip in one of them would be hard to see. The nine lords with their years, in star order from Ketu on, are the entire rule: 7, 20, 6, 10, 7, 18, 16, 19 and 17, which add up to 120. From that single list the test can build the spans of any star by starting at the star's own lord and wrapping round. The hand-written tables remain valuable as a second source, so they stay.

I loop over the 27 nakshatras rather than the nine lords, because the longitude path deserves the same coverage. For each span the test asks SubLordInStar just after the beginning and exactly at the end, since the class counts x in (a, b] to the span from a to b. It then asks NakOfLongi and SubLordOf for the longitude at the middle of the span. I choose the middle on purpose: a longitude meant to fall exactly on an edge could land on either side of it through rounding, whereas the narrowest span is 6 units wide and its middle is safely inside.

A worked case is nakshatra 4, whose star lord is the Moon. Its first span runs from 0 to 10 units and its second, that of Mars, from 10 to 17. The middle of the second span is 13.5 units, which is 0.1125 of a star, so the longitude is 3.1125 times 13.333 degrees, or 41.5 degrees. Under the present tables for the Sun and Ketu that place in the Moon's star goes unchecked. Under the new test, SubLordOf(4, 41.5) must be Mars, and SubLordInStar(Moon, 17) must be Mars too.

Next come the lords of positions and cusps. The recast test ends by checking the sign and sign lord of one tropical Sun. I add a test that takes the positions 0 to 12 of the cast chart and compares each accessor with the static function that defines it: Sign with SignOfLongi, NakOf with NakOfLongi, SubLord with SubLordOf, and the lords with the lookups in clsPlanets. The chart's ayanamsa is set one degree above the KP one there. If some accessor read the chart's own longitude instead of the recast one, the two would then differ wherever that degree crosses an edge.

The cusps go into the same test, because their question is the same. CuspLongi must lie from 0 up to but not including 360, CuspSignLord must be the lord of the sign that holds that longitude, and AgeCuspSubLord must be the sub lord of that same longitude. I prefer these relations to literal cusp values, since literal values would tie the test to the ephemeris figures of one birth and would say nothing more about the KP rules.

For occupation, the fixture already has what I need. parkAll puts the bodies 1 to 12 into the middle of a given house. Calling it for each of the twelve houses in turn gives a chart where the answer is known without any further geometry: a graha is in house k and in no other. I compare both FindSignIfOccup and PlanetInBhava against that. The two differ only on a cusp, because PlanetInBhava includes both ends, so in the middle of a house they must agree. Since all twelve houses take a turn, the house that spans 0 Aries takes one as well.

For the scores I use the chart as cast, with its planets spread over the houses, instead of a parked one. For each house and graha the test works out the four facts: whether the planet is the cusp's sign lord, whether it occupies the house, whether its star lord occupies the house, and whether its star lord is the cusp's sign lord. It compares each fact except occupation, which it takes from FindSignIfOccup itself, with the matching predicate, and the sum of 9, 8, 7 and 6 with PlanetSignifScore. I write the numbers as literals because using the class's constants on both sides would let a changed constant go unnoticed.

There are two details to respect in that sum. Rahu and Ketu can be star lords, but they rule no star in this scheme, so a star lord of 8 or 9 must never count as an occupant's star. The test requires star < Rahu for that reason. The other detail is that FindSignIfNakOccup reads the star from the chart's own nakshatra and not from the KP one. The fixture sets position 13 to the KP ayanamsa, so the two stars agree in this test, and StarLord is a fair expectation for both star tests.

The case where the two stars differ belongs to the last test, which already has the Sun at 79.5 degrees with the ayanamsa a degree higher. There the chart's star is Rahu's, and FindSignIfNakOccup is expected to be false. The test states only in a comment, and does not check, the other half of its argument, which is that the KP star at 80.5 degrees is Jupiter's. I pin it with StarLord(Sun) giving Jupiter and PlanetINNakof(Sun, Jupiter) being true, so that nobody unifies the two readings in either direction without a failure.

SignifBand is a small static function with three edges, and edges are where such a function goes wrong. The bands are weak below 8, moderate for 8 to 14, strong for 15 to 21 and very strong from 22. The test asks for the values on both sides of each edge, so 14 must give 1 and 15 must give 2. It also ties the bands to the score constants: either star test alone is weak, being the cusp lord or an occupant alone is moderate, and the four constants together are 30 and very strong.

All of this stays within the test file, and no existing expectation is loosened or removed. The loops do create a fresh clsKPSystem for each parked chart, which is necessary because the object keeps the longitudes of the chart it is made from. The messages carry the nakshatra, house or planet, since a bare failure inside a nested loop would be of little use. The summary comment at the top also needs to mention the new subjects.

@@ -2,7 +2,8 @@
 // The KP recast: sub-lord spans and their edges, sub lords of hand-worked longitudes, the fold of
 // longitudes that cross 0 Aries, the Part of Fortune, the occupation of houses at the cusps, and
 // the significators: 30 only with all four tests, each test's own score, the nodes as occupants,
-// the chart's own star of the planet.
+// the chart's own star of the planet. Also the whole field: the spans of all 27 stars, the lords of
+// all positions and cusps, occupation and scores house by house, and the strength bands.
 #include "kp/clsKPSystem.h"
 #include "sky/clsPlanets.h"
 #include "support/EnglishChart.h"
@@ -41,6 +42,31 @@
 };
 
 } // namespace
+
+TEST(KPSubLords, EveryStarRunsThroughTheCycleFromItsOwnLord)
+{
+    // The nine lords in the order of the stars from Ashwini on, with their years of the 120.
+    const std::pair<int, int> cycle[] = {{Ketu, 7}, {Venus, 20}, {Sun, 6}, {Moon, 10}, {Mars, 7},
+                                         {Rahu, 18}, {Jupiter, 16}, {Saturn, 19}, {Mercury, 17}};
+    for (int nak = 1; nak <= 27; ++nak) {
+        const int first = (nak - 1) % 9;
+        const int star = cycle[first].first;
+        EXPECT_EQ(clsPlanets::NakLordNum(nak), star) << nak;
+        int begin = 0;
+        for (int i = 0; i < 9; ++i) {
+            const auto &[lord, years] = cycle[(first + i) % 9];
+            const int end = begin + years;
+            EXPECT_EQ(clsKPSystem::SubLordInStar(star, begin + 1e-9), lord) << "just after " << begin << " of star " << nak;
+            EXPECT_EQ(clsKPSystem::SubLordInStar(star, end), lord) << "end " << end << " of star " << nak;
+            // The middle of the span as a longitude: rounding can't carry it over an edge.
+            const double l = (nak - 1 + (begin + end) / 240.0) * kNak;
+            EXPECT_EQ(clsKPSystem::NakOfLongi(l), nak) << l;
+            EXPECT_EQ(clsKPSystem::SubLordOf(nak, l), lord) << l;
+            begin = end;
+        }
+        EXPECT_EQ(begin, 120);
+    }
+}
 
 TEST(KPSubLords, SpansEndOnWholeYearsAndNothingLiesOutsideTheStar)
 {
@@ -107,6 +133,29 @@
     EXPECT_EQ(tropical.SignLord(Sun), Jupiter);
 }
 
+TEST_F(KPChart, TheLordsOfPositionsAndCuspsFollowFromTheirKPLongitudes)
+{
+    // The chart's ayanamsa a degree above the KP one, so that the two longitudes differ.
+    chart.setPlanetLongi(13, chart.KPAyanVal() + 1);
+    clsKPSystem kp(chart);
+    for (int n = 0; n <= 12; ++n) {
+        const double l = kp.PlntLongi(n);
+        EXPECT_NEAR(l, clsKPSystem::Fold360(chart.PlanetLongi(n) + 1), 1e-9) << n;
+        EXPECT_EQ(kp.Sign(n), clsKPSystem::SignOfLongi(l)) << n;
+        EXPECT_EQ(kp.NakOf(n), clsKPSystem::NakOfLongi(l)) << n;
+        EXPECT_EQ(kp.SignLord(n), clsPlanets::GetRashiLordNum(kp.Sign(n))) << n;
+        EXPECT_EQ(kp.StarLord(n), clsPlanets::NakLordNum(kp.NakOf(n))) << n;
+        EXPECT_EQ(kp.SubLord(n), clsKPSystem::SubLordOf(kp.NakOf(n), l)) << n;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        const double l = kp.CuspLongi(k);
+        EXPECT_GE(l, 0) << k;
+        EXPECT_LT(l, 360) << k;
+        EXPECT_EQ(kp.CuspSignLord(k), clsPlanets::GetRashiLordNum(clsKPSystem::SignOfLongi(l))) << k;
+        EXPECT_EQ(kp.AgeCuspSubLord(k), clsKPSystem::SubLordOf(clsKPSystem::NakOfLongi(l), l)) << k;
+    }
+}
+
 TEST_F(KPChart, ThePartOfFortuneIsMoonLessSunPlusLagnaByDayAndNight)
 {
     for (const auto &[lagna, sun, moon, fortune] : {std::tuple{10.0, 200.0, 50.0, 220.0}, {100.0, 10.0, 5.0, 95.0}}) {
@@ -143,6 +192,20 @@
         for (int k = 1; k <= 12; ++k)
             houses += kp.FindSignIfOccup(k, p) ? 1 : 0;
         EXPECT_EQ(houses, 1) << p;
+    }
+}
+
+TEST_F(KPChart, TheMiddleOfAHouseBelongsToThatHouseAlone)
+{
+    for (int k = 1; k <= 12; ++k) {
+        parkAll(k);
+        clsKPSystem kp(chart);
+        for (int p = 1; p <= 9; ++p) {
+            for (int house = 1; house <= 12; ++house) {
+                EXPECT_EQ(kp.FindSignIfOccup(house, p), house == k) << p << " parked in " << k << ", house " << house;
+                EXPECT_EQ(kp.PlanetInBhava(p, house), house == k) << p << " parked in " << k << ", house " << house;
+            }
+        }
     }
 }
 
@@ -184,6 +247,41 @@
     }
 }
 
+TEST_F(KPChart, EveryScoreOfTheCastChartIsTheSumOfItsTests)
+{
+    clsKPSystem kp(chart);
+    for (int k = 1; k <= 12; ++k) {
+        const int lord = kp.CuspSignLord(k);
+        for (int p = 1; p <= 9; ++p) {
+            const int star = kp.StarLord(p);
+            const bool occupies = kp.FindSignIfOccup(k, p);
+            // The nodes rule no star here, whatever house they stand in.
+            const bool starOfOccupant = star < Rahu && kp.FindSignIfOccup(k, star);
+            EXPECT_EQ(kp.FindSignifCuspLord(k, p), p == lord) << p << " in house " << k;
+            EXPECT_EQ(kp.FindSignIfNakCusp(k, p), star == lord) << p << " in house " << k;
+            EXPECT_EQ(kp.FindSignIfNakOccup(k, p), starOfOccupant) << p << " in house " << k;
+            const int score = (p == lord ? 9 : 0) + (occupies ? 8 : 0) + (starOfOccupant ? 7 : 0) + (star == lord ? 6 : 0);
+            EXPECT_EQ(kp.PlanetSignifScore(p, k), score) << p << " in house " << k;
+            EXPECT_EQ(kp.PlanetIsSignificator(p, k), score > 0) << p << " in house " << k;
+        }
+    }
+}
+
+TEST(KPSignificators, TheBandsBeginAtEightFifteenAndTwentyTwo)
+{
+    for (const auto &[score, band] : {std::pair{0, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {21, 2}, {22, 3}, {30, 3}})
+        EXPECT_EQ(clsKPSystem::SignifBand(score), band) << score;
+    // One test alone: a star is weak, lordship or occupation moderate; all four are very strong.
+    EXPECT_EQ(clsKPSystem::SignifBand(clsKPSystem::kScoreInStarOfCuspLord), 0);
+    EXPECT_EQ(clsKPSystem::SignifBand(clsKPSystem::kScoreInStarOfOccupant), 0);
+    EXPECT_EQ(clsKPSystem::SignifBand(clsKPSystem::kScoreOccupant), 1);
+    EXPECT_EQ(clsKPSystem::SignifBand(clsKPSystem::kScoreCuspLord), 1);
+    const int all = clsKPSystem::kScoreCuspLord + clsKPSystem::kScoreOccupant + clsKPSystem::kScoreInStarOfOccupant
+                    + clsKPSystem::kScoreInStarOfCuspLord;
+    EXPECT_EQ(all, 30);
+    EXPECT_EQ(clsKPSystem::SignifBand(all), 3);
+}
+
 TEST_F(KPChart, TheNodesOccupyButRuleNoStars)
 {
     // Rahu alone in house 4; everyone else in house 5.
@@ -206,6 +304,9 @@
     // in Punarvasu (Jupiter's): the chart's star decides, and Rahu rules none.
     chart.setPlanetLongi(Sun, 79.5);
     EXPECT_FALSE(clsKPSystem(chart).FindSignIfNakOccup(10, Sun));
+    // The star lord and PlanetINNakof keep to the KP star all the same.
+    EXPECT_EQ(clsKPSystem(chart).StarLord(Sun), Jupiter);
+    EXPECT_TRUE(clsKPSystem(chart).PlanetINNakof(Sun, Jupiter));
     chart.setPlanetLongi(Sun, 80.5);
     clsKPSystem kp(chart);
     ASSERT_TRUE(kp.FindSignIfOccup(10, Jupiter));
